Whenever exp, 10^x or pow has a result that is subnormal or close to the overflow limit, the faster phases give up without looking at the value, and the 256-bit arithmetic does the whole job. Such results are no harder to round than any others, so decaying sums and tails of distributions pay the slowest path for nothing. Let the quick and double-double phases settle these results too, leaving to the accurate phase what their rounding tests cannot decide. Every returned value must stay bit for bit what it is today, including zeros, infinities and exact midpoint powers.

The cause sits in the exponent checks, not in the kernels. `MiddleExp` calls `ExpKernel`, gets a value near 1 to 2 with a power of two beside it, and then returns false if the exponent is below -1020 or above 1022. Its own comment says so: results near overflow and results that are not normal are for the accurate phase. The double-double value has already been computed at that point and is as accurate as for any other argument, so it is simply thrown away.

`LaterExp` then runs `RoundedExp` on a `Wide`, which evaluates the exponential again with 256-bit products. In `LaterPow` it is worse, because the accurate phase also needs `LogWide` before it can start. The 256-bit phase is meant for the very rare arguments whose double-double value lies too close to a midpoint, yet here it is the ordinary route for a whole range of results.

The checks exist for two sound reasons, and a replacement has to answer both. The first is that a subnormal result has fewer than 53 significant bits. Rounding the value to 53 bits with `Decided` and then multiplying by the power of two would round twice, and the second rounding can go wrong. The second is that `PowerOfTwo` covers exponents from -1022 to 1023, so it cannot form every scale factor that is needed at the two ends.

Double rounding goes away if the value is rounded at the place where the final result has its last bit. A subnormal result is a multiple of 2^-1074, so before scaling by 2^exponent the value must be rounded to a multiple of 2^(-1074 - exponent). Adding the power of two 2^(-1022 - exponent), which I call `anchor`, puts the sum into a binade whose unit in the last place is exactly that step. One floating point addition then does the rounding, ties to even included, and subtracting `anchor` again is exact.

This fits the existing rounding test well. `FastTwoSum(anchor, hi)` splits the sum without error, its low part joins `lo`, and `Decided` checks whether both ends of the error interval round to the same double. The new function `RoundScaled` does this for subnormal results and calls `Decided` on the pair directly for normal ones. I prefer one function with both cases to a separate subnormal path in each caller, since the quick and middle phases differ only in the pair and the bound they pass.

The error bound needs care. In the anchored case the low part can be as large as half a unit of the result, far more than the usual `lo`, so adding `lo` and then the bound to it loses bits that the kernel's 2^-100 alone would not cover. Those two roundings cost at most about 2^-53 of a unit beyond what the caller's margin already covers. I add `anchor * 0x1p-103`, which is 2^-51 of a unit, to the bound. The price is a negligible number of extra undecided cases, and they still reach the accurate phase.

The boundary between the two cases lies at exponent -1022. A value of at least 1 there is normal, while a value slightly below 1 is subnormal. The quick phase returns an unnormalised pair whose high part can be 1 while the sum is below 1, so the test has to use `hi + lo` rather than `hi`. With an exponent of -1021 the value is never far enough below 1 to become subnormal, so the normal case is right for it and for everything above.

For the scale I split the exponent in two halves and multiply twice. Both factors are then ordinary normal powers for any exponent from -1077 to 1024. The first product is exact, and the second is exact as well unless it overflows. At exponent 1024 a value that rounds below 1 gives a finite double, while one that rounds to 1 or more becomes infinity, which is what correct rounding asks for.

With that in place the quick evaluation can serve the same results. The comment on `QuickExpOf` states its error analysis for |k| below 2^22.1. For w from -746 to 710, the range left after the overflow and underflow checks, |k| is at most about 4408322, which is below 2^22.08. So no kernel changes; I only need `FullRangeQuickExp`, which skips the range test and rounds with `RoundScaled`. The comment on `QuickExpOf` should name this second user, because it now speaks of `InQuickRange` alone.

I considered widening the inline range test instead, so that `Exp` itself would handle these results. That would put the extra branches and the anchored rounding on the path of every ordinary call, and the existing comment on `LaterExp` says it is kept out of line so that the quick phase needs no stack frame. So the additional work belongs in the later functions. In `LaterExp` I try the full-range quick exp only if `InQuickRange` fails, since an argument within the range has already failed the same test with the same bound. In `LaterPow` the exponent w comes from a better log, so there the full-range version replaces `QuickExp` outright.

Take `Exp(-745)`. The product of -745 and 1/ln 2 is about -1074.808, so k is -4402413, beyond the 2^22 that `InQuickRange` allows. Today `MiddleExp` sees the exponent -1075, returns false, and `RoundedExp` produces 2^-1074. With the new lines the value is about 1.1425 and `anchor` is 2^53, where doubles are 2 apart. The sum rounds to 2^53 + 2, both ends of the interval agree, and 2 times 2^-1075 is again 2^-1074, without any 256-bit arithmetic.

At the other end, `Exp(709.5)` is about 1.5075 times 2^1023. The present `MiddleExp` rejects it because 1023 is above 1022, although the result is an ordinary finite double. In the new code `Decided` rounds the value directly, and the factors 2^511 and 2^512 scale it exactly.

Midpoints must still fall through. For `Pow(2, -1075)` the exact result is half the smallest subnormal. The value is 1 within its error, the sum 2^53 + 1 is a tie, and the two ends of the interval round to 2^53 and 2^53 + 2. Both faster phases therefore return false, and `LaterPow` goes on to `RoundedExp` and `ExactPower` as it does now. The early returns for NaN, for overflow and for underflow stand before the new calls and keep their order.

Tests should compare `Exp`, `Exp10` and `Pow` with correctly rounded references over the whole subnormal range, on both sides of 2^-1022, around half of 2^-1074, and from 2^1022 to the overflow threshold. Exact subnormal powers such as `Pow(2, -1074)` and midpoint ones such as `Pow(2, -1075)` deserve cases of their own. The kernel functions open to the tests, among them `ExpKernel` and `QuickExpValue`, keep their signatures and values, so the checks of their error bounds stand as they are.

@@ -3,7 +3,9 @@
 // bound cannot move its rounding; for exp, 10^x and pow then double-double
 // kernels with a rounding test of their own; otherwise the accurate phase in
 // 256-bit arithmetic (Wide) with a bound below 2^-228, and a rounding test
-// after it too.
+// after it too. Results of exp, 10^x and pow that are subnormal or near overflow
+// go through the same phases, out of line, rounded at their own last place
+// (RoundScaled).
 #include "Binary64.h"
 #include "Constants.h"
 #include "ExpLogTables.h"
@@ -106,7 +108,8 @@
 }
 
 // b^x = 2^(k/4096) b^r for b = e or 10 and |k| below 2^22.1 (InQuickRange
-// keeps it below 2^22), r = x - k log_b(2)/4096: x.hi - k p0 exact (k p0 is a
+// keeps it below 2^22, the callers of FullRangeQuickExp below 2^22.08),
+// r = x - k log_b(2)/4096: x.hi - k p0 exact (k p0 is a
 // multiple of 2^-42 for e, 2^-43 for 10; x.hi one of 2^-66, 2^-67, where
 // k != 0; the difference below 2^-13.4, 2^-14.7), then x.lo - k p1 (its
 // roundings and p1's, times ln b, below 2^-71) and the sum rounded,
@@ -150,6 +153,53 @@
     if (!Decided(e.value.hi, e.value.lo, e.value.hi * bound, &value)) return false;
     *result = value * PowerOfTwo(e.exponent);
     return true;
+}
+
+// e.value 2^e.exponent rounded once to a double, if every value within `bound`
+// of it, relative, rounds alike: for exponents from -1077 to 1024 and values
+// from 0.99 to below 2, unnormalised as Decided allows.
+//
+// A normal result has the 53 bits of the value, and Decided rounds it as it
+// is. The result is normal for exponents above -1022, and for -1022 when the
+// value, hi + lo and not hi alone, is at least 1.
+//
+// A subnormal result is a multiple of 2^-1074, the value so to be rounded to
+// one of u = 2^(-1074 - exponent). With anchor = 2^52 u, anchor + value is
+// from anchor to 2 anchor, where doubles are u apart and the even ones are the
+// even multiples of u: the one rounding of that sum is the result's, and the
+// anchor's subtraction exact. anchor + hi is exact by FastTwoSum (hi is at
+// most the anchor), its low part at most u/2; the roundings of that part plus
+// lo and of Decided's lo +- bound are below 2^-53 u in all, for which 2^-51 u
+// = 2^-103 anchor is added to the bound, and 2^-52 |lo|, within the margin
+// that every caller's bound leaves for Decided.
+//
+// The power of two is applied in two halves, each a normal double: the first
+// product is exact, and so is the second, or it is infinite where the value
+// rounded to 1 or more at 2^1024.
+bool RoundScaled(const ScaledValue& e, double bound, double* result) {
+    const double hi = e.value.hi;
+    const double lo = e.value.lo;
+    double rounded;
+    if (e.exponent > -1022 || (e.exponent == -1022 && hi + lo >= 1)) {
+        if (!Decided(hi, lo, hi * bound, &rounded)) return false;
+    } else {
+        const double anchor = PowerOfTwo(-1022 - e.exponent);
+        const DoubleDouble sum = FastTwoSum(anchor, hi);
+        const double anchoredBound = hi * bound + anchor * 0x1p-103;
+        if (!Decided(sum.hi, sum.lo + lo, anchoredBound, &rounded)) return false;
+        rounded -= anchor;
+    }
+    const int half = e.exponent / 2;
+    *result = rounded * PowerOfTwo(half) * PowerOfTwo(e.exponent - half);
+    return true;
+}
+
+// As QuickExp, without its range test: for every x with x ln b from -746 to
+// 710, subnormal results and those near overflow included. |k| is then below
+// 746 * 4096/ln 2 < 2^22.08, which QuickExpOf's bound covers, and k >> 12 from
+// -1077 to 1024. For the later phases, which have excluded any other x.
+bool FullRangeQuickExp(DoubleDouble x, const QuickBase& base, double bound, double* result) {
+    return RoundScaled(QuickExpOf(x, ShiftedIndex(x.hi, base), base), bound, result);
 }
 
 } // namespace
@@ -276,14 +326,12 @@
 namespace {
 
 // exp(w) by the double-double kernel, rounded, if the kernel's 2^-101 and
-// `error` (absolute in w) cannot move the rounding; false near overflow and
-// for results that are not normal, which the accurate phase rounds.
+// `error` (absolute in w) cannot move the rounding, for w from -746 to 710:
+// the kernel's value is then from 2^(-1/256) to 2^(255/256) and its exponent
+// from -1077 to 1024, as RoundScaled takes them, so that subnormal results and
+// those near overflow are rounded here as well.
 bool MiddleExp(DoubleDouble w, double error, double* result) {
-    const ScaledValue e = ExpKernel(w);
-    if (e.exponent < -1020 || e.exponent > 1022) return false;
-    if (!Decided(e.value.hi, e.value.lo, e.value.hi * (0x1p-100 + error), result)) return false;
-    *result *= PowerOfTwo(e.exponent);
-    return true;
+    return RoundScaled(ExpKernel(w), 0x1p-100 + error, result);
 }
 
 } // namespace
@@ -327,7 +375,9 @@
 
 // exp x, or 10^x if `ten`, for what the quick phase leaves: NaN, overflow
 // and underflow, 10^x for integers from 0 to 23 (5^x 2^x, exact in Wide as
-// 5^23 < 2^54; 10^23 is a midpoint), then the middle phase (w = x, or x ln 10
+// 5^23 < 2^54; 10^23 is a midpoint), then the quick exp over its full range for
+// the results that the first one's range test declined (those it could not
+// decide would fail again), then the middle phase (w = x, or x ln 10
 // in double-double within 2^-102 |w| of the exact, ln 10's rounding included)
 // and the accurate one (x ln 10 in Wide within 2^-254 |w| < 2^-244). Out of
 // line, so that the quick phase before it needs no stack frame.
@@ -342,8 +392,12 @@
     if (ten && Magnitude(x) > 330) return x > 0 ? kInfinity : 0;
     const DoubleDouble w = ten ? Multiply(kLn10, x) : DoubleDouble{x, 0};
     if (w.hi > kExpOverflowBound || w.hi < kExpUnderflowBound) return w.hi > 0 ? kInfinity : 0;
+    double result;
+    const QuickBase& base = ten ? kBaseTen : kBaseE;
+    if (!InQuickRange(ShiftedIndex(x, base)) &&
+        FullRangeQuickExp({x, 0}, base, kQuickExpError, &result))
+        return result;
     const double error = ten ? Magnitude(w.hi) * 0x1p-100 : 0;
-    double result;
     if (!MiddleExp(w, error, &result))
         RoundedExp(ten ? Multiply(FromDouble(x), kWideLn10) : FromDouble(x), kAccurateBits,
                    &result);
@@ -563,7 +617,8 @@
 // x*x and 1/x, each correctly rounded by IEEE arithmetic, and y = 1/2 the
 // correctly rounded root; negative x as |x|; then the double-double log
 // (LogKernel, within 2^-100) times y, w within 2^-100 + 2^-104 of |w|, with
-// the quick and the double-double exp; then the accurate phase: y log|x| in
+// the quick and the double-double exp, both for subnormal results and those
+// near overflow too; then the accurate phase: y log|x| in
 // Wide within 2^-240 |y log|x|| + 2^-255 < 2^-230.4 (|y log|x|| <= 746), exp
 // of it within 2^-242 more, so the result within 2^-230.3: kAccuratePowBits.
 // Where its rounding test fails, ExactPower settles the exact and midpoint
@@ -598,7 +653,8 @@
     const DoubleDouble w = Multiply(log, y);
     const double error = Magnitude(w.hi) * 0x1p-99;
     double result;
-    if (QuickExp(w, kBaseE, kQuickExpError + error, &result) || MiddleExp(w, error, &result))
+    if (FullRangeQuickExp(w, kBaseE, kQuickExpError + error, &result) ||
+        MiddleExp(w, error, &result))
         return result;
     const Wide accurate = Multiply(LogWide(x, log), FromDouble(y));
     if (!RoundedExp(accurate, kAccuratePowBits, &result)) ExactPower(x, y, &result);
